The FM generator computes its pitch, envelope times and gain smoothing for 44100 frames per second, whatever rate the network runs at. At 48000 Hz every note therefore sounds about one and a half semitones sharp, and its attack, decay and release are over too soon. At lower rates the notes are flat and the envelopes drag.

A song should keep its tuning and timing when it is played or exported at another rate. Make the FM voice follow the network's sample rate in all three respects. At 44100 Hz the output must stay sample for sample what it is now.

The assumption sits in one constant, `k_rate`, fixed at 44100. Both `note_on` and the pitch command pass it to `tembra_gen_step`, and the render passes it to `tembra_volume_pan_out`. The network, however, has a rate of its own in `tembra_net::rate`, and a span is a number of frames at that rate. When the two rates differ, everything the voice counts per frame runs at the wrong speed.

Pitch is the most audible part. `tembra_gen_step` gives (H x 65536) / rate with the two low bits cleared. For a frequency word of 16726, which is about 522.7 Hz, a rate of 44100 gives a step of 24856. With a carrier ratio of 2 and a cycle of 2^22 phase units, that step sounds at about 522.7 Hz when 44100 frames are played per second. At 48000 frames per second the same step sounds at about 568.9 Hz, roughly 1.47 semitones too high. Passing the real rate gives a step of 22836, which brings the note back to about 522.7 Hz.

The modulator takes its step from the same `vc.step`, multiplied by its own ratio. Correcting the base step therefore moves both operators together and keeps their frequency relation. The self-modulation and the carrier's phase offset are computed from the current phases and levels only, with no sample-to-sample feedback, so they need no rate correction. This is why I can run the voice directly at the network's rate.

The alternative would be to keep the voice at 44100 internally and resample its output. That would need a second buffer, a read position and some history per voice, and care at the frame where a voice ends inside a span. It would also add interpolation error to a signal that can be computed directly at any rate. Scaling the increments is smaller and more exact.

The envelopes need a little more than a different constant. Their positions have 8 fractional bits and advance by exactly one per frame, so an attack of 32 lasts 8192 frames. That is about 0.186 seconds at 44100 but only about 0.171 seconds at 48000. The advance has to become 44100 / rate positions per frame, which is usually not a whole number.

I could build the tables for the actual rate instead, but their length is bounded by `k_env_len`, and longer envelopes at high rates would need larger blocks. Keeping the tables as they are and changing only the speed at which they are read leaves the stored shapes and the end-of-table handling alone. The position format also stays, so `env_at` keeps its arithmetic.

The fraction of a position therefore needs its own storage. I add a 16-bit fraction, `env_frac`, to the voice and a 16.16 step, `env_step`, to the module data. Both envelopes start at 0 on the same frame and advance by the same amount, so one fraction serves both. At 48000 the step is 60211, and the 8192 positions of that attack take 8917 frames, again about 0.186 seconds. At 44100 the step is exactly 65536, the fraction stays 0, and each frame advances by one as it does today.

At rates below 44100 a frame can advance by more than one position. The existing limits already allow for that: a held note is clamped to the end of its decay with `std::min`, the modulator is clamped to its end position, and the carrier's end is tested with `>=`. The carrier may pass its end by a few positions, but the loop breaks at once, so no table entry beyond the end is read because of it.

The output gain smoothing is the third per-frame quantity. Its weights are 464 and 32304 out of 32768, so each frame keeps 32304 / 32768 of the remaining distance to the target. To keep the same speed per second, that share has to be raised to the power 44100 / rate. At 48000 this gives 32341 and 427. At 44100 the exponent is 1 and the weights come out as 32304 and 464. `tembra_volume_pan_out` also takes a rate argument, which is probably what times its declicking crossfade, so it should get the network's rate too.

All of this can be worked out once, in the init command, from `net->rate`. The network receives its rate when it is initialised, and I expect it to stay fixed for the life of the module. If it could change under a living module, sounding voices would also need new phase steps, so that assumption is worth checking. A rate of 0 or less falls back to 44100, which keeps the divisions safe.

The render function is the awkward place to put this. It reads controllers, derives hold and end positions, generates samples and mixes them, all inside one voice loop, and it reads the same controllers again for each voice. I split it so that `read_span` gathers what the voices share, `render_voice` generates one voice, and `render` keeps the choice of buffers and the mixing. The envelope step then joins the other shared values, and the generator loop can be read on its own.

The split must not change any result. The only expression I reshape is the key-scaling factor. It starts at 128 and is multiplied by (128 - key) / 128 once per scaling step. With scaling 0 it stays 128, and multiplying a level by 128 and dividing by 128 returns the same level, so the separate test disappears. With scaling 1 it gives 128 - key, and key 64 with scaling 2 still gives 32. The ratio of 0 keeps its half-speed meaning.

A few details of the voice loop have to survive the move. `fresh` and `silent` are cleared before the buffer is checked, as now. A voice that ends inside the span must still report the number of frames it filled, so that the mixing covers only those. `env_frac` has to be stored back with the positions, otherwise the envelope's length would depend on how the host divides time into spans. A new note resets it along with the positions.

A test should first pin the output at 44100 sample for sample, with self-modulation, key scaling and both qualities in use. At 48000 and at 22050 it should measure the pitch of a held note and compare it with the scale, then send a pitch command and measure again, since that path computes its own step. It should also check that a released voice ends after the same time in seconds, to within a few frames, and that rendering in one long span or in several short ones ends the voice on the same frame.

@@ -1,6 +1,7 @@
 // FM: a two-operator frequency-modulation voice (a self-modulating sine
 // modulator shifting the phase of a sine carrier), each operator with an
-// attack-decay-sustain-release envelope kept as a table.
+// attack-decay-sustain-release envelope kept as a table.  Pitch, envelope
+// times and the output smoothing follow the network's sample rate.
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +17,22 @@
 // Attack, decay and release reach 512 each, so the last envelope entry is 1536 and the two zeros
 // after it end at index 1538. Raising those ranges means raising this too.
 constexpr int k_env_len = 1550;
-constexpr int k_rate = 44100;  // the phase steps and the output smoothing assume it
+// The rate the envelope times and the output smoothing are defined at: here an envelope moves by
+// one position per frame. Other rates are scaled from it (see set_rate).
+constexpr int k_ref_rate = 44100;
+// Of 32768: the share of its distance to the target that the output gain keeps each frame at
+// k_ref_rate.
+constexpr int32_t k_ref_keep = 32304;
 
 struct fm_voice {
     int32_t playing, id, velocity;
     uint32_t carrier_phase, mod_phase;
-    // Envelope positions have 8 fractional bits, so one table entry lasts 256 frames; an attack of
-    // 32 takes 8192 frames, about 0.19 seconds.
+    // Envelope positions have 8 fractional bits, so one table entry lasts 256 positions; an attack
+    // of 32 takes 8192 positions, about 0.19 seconds at any rate.
     int32_t carrier_env_pos, mod_env_pos;
+    // The part of a position, in 1/65536, that both envelopes have run beyond the positions above.
+    // They start together and move at one speed, so they share it.
+    uint32_t env_frac;
     uint32_t step;
     // 1 while the note is held. It stops both envelopes at the end of the decay; at 0 they run on
     // into the release.
@@ -46,6 +55,9 @@
     // Set by controller events and cleared by build_tables. The next render rebuilds, so several
     // changes between two renders cost one rebuild.
     uint8_t env_dirty;
+    // Set by set_rate from the network's sample rate.
+    int32_t rate;
+    uint32_t env_step;  // envelope positions per frame, 16.16
     tembra_ramp_coefs smooth;
 };
 
@@ -127,13 +139,126 @@
     d->env_dirty = 0;
 }
 
-// Low quality holds each entry for 256 frames; high quality blends it with the next, so position
-// 128 gives the mean of entries 0 and 1.
+// Works out what depends on the sample rate and is the same for all voices. At k_ref_rate the
+// envelope step is exactly one position and the smoothing weights are 464 and 32304.
+void set_rate(fm_data* d, int rate) {
+    d->rate = rate > 0 ? rate : k_ref_rate;
+    d->env_step = uint32_t((uint64_t(k_ref_rate) << 16) / uint32_t(d->rate));
+    // The kept share compounds from frame to frame, so the same speed per second takes a power of
+    // it: 48000 gives 32341, a little more than at k_ref_rate.
+    const double keep = std::pow(k_ref_keep / 32768.0, double(k_ref_rate) / d->rate);
+    const int32_t current_w = std::clamp(int32_t(std::lround(keep * 32768.0)), 0, 32767);
+    d->smooth = tembra_ramp_coefs{32768 - current_w, current_w};
+}
+
+// Low quality holds each entry for its 256 positions; high quality blends it with the next, so
+// position 128 gives the mean of entries 0 and 1.
 inline int32_t env_at(const uint16_t* t, int32_t pos, bool hq) {
     int32_t i = pos >> 8;
     if (!hq) return t[i];
     int32_t f = pos & 255;
     return (t[i] * (256 - f) + t[i + 1] * f) >> 8;
+}
+
+// What the voices of one span have in common: the controllers, read once, and the envelope
+// positions that follow from them.
+struct fm_span {
+    const int16_t* sine;
+    const uint16_t* carrier_env;
+    const uint16_t* mod_env;
+    bool hq;
+    int32_t carrier_ratio, mod_ratio;
+    int32_t self;
+    int32_t keys;
+    int32_t carrier_hold, mod_hold;  // the end of the decay, where a held note waits
+    int32_t carrier_end, mod_end;    // the end of the release
+    uint32_t env_step;
+};
+
+// Needs the tables built, as it takes their lengths.
+fm_span read_span(const fm_data* d, const tembra_net* net, bool hq) {
+    fm_span s;
+    s.sine = d->sine;
+    s.carrier_env = d->carrier_env;
+    s.mod_env = d->mod_env;
+    s.hq = hq;
+    s.carrier_ratio = ctl(d, C_CRATIO);
+    s.mod_ratio = ctl(d, C_MRATIO);
+    s.self = ctl(d, C_SELF);
+    s.keys = ctl(d, C_KEYSCALE);
+    s.carrier_hold = (ctl(d, C_CATT) + ctl(d, C_CDEC)) * 256;
+    s.mod_hold = (ctl(d, C_MATT) + ctl(d, C_MDEC)) * 256;
+    s.carrier_end = d->carrier_env_len * 256;
+    // With a release of 0 the last entry still holds the sustain level, and the zero comes one
+    // entry later. Above base version 0x01070400 the modulator moves on to that zero;
+    // otherwise it stays on the last entry.
+    s.mod_end = (net->base_version > 0x01070400 ? d->mod_env_len + 1 : d->mod_env_len) * 256;
+    s.env_step = d->env_step;
+    return s;
+}
+
+// An operator's phase step: the note's step times the ratio, where ratio 0 means one half.
+inline uint32_t ratio_step(int32_t ratio, uint32_t step) { return ratio ? uint32_t(ratio) * step : step >> 1; }
+
+// Higher keys get less modulation. The factor (128 - key) / 128 is applied once per key-scaling
+// step: key 64 with scaling 2 gives 64 * 64 / 128 = 32, a quarter of the modulator level. Scaling
+// 0 gives 128, the whole level.
+int32_t key_level(int32_t keys, int32_t key) {
+    int32_t o = 128;
+    for (int k = 0; k < keys; k++) o = (128 - key) * o / 128;
+    return o;
+}
+
+// Renders one voice into `src` and returns the frames filled: fewer than `frames` only when the
+// carrier's release ended, which also stops the voice.
+int render_voice(const fm_span& s, fm_voice& vc, int16_t* src, int frames) {
+    const int16_t* S = s.sine;
+    const uint32_t cstep = ratio_step(s.carrier_ratio, vc.step);
+    const uint32_t mstep = ratio_step(s.mod_ratio, vc.step);
+    const int32_t o = key_level(s.keys, vc.key_param);
+    uint32_t cp = vc.carrier_phase, mp = vc.mod_phase;
+    int32_t jc = vc.carrier_env_pos, jm = vc.mod_env_pos;
+    uint32_t frac = vc.env_frac;
+    int n = 0;
+    while (n < frames) {
+        const int32_t N = o * env_at(s.mod_env, jm, s.hq) / 128;
+        const int32_t mi = int32_t(mp >> 10);
+        // The top 12 of the 22 phase bits index the sine table, and the mask wraps negative
+        // offsets as well. A self-modulation of 16 shifts by up to 2047 entries, half a cycle.
+        const int32_t M = s.self ? S[(mi + (s.self * S[mi & 4095]) / 256) & 4095] : S[mi & 4095];
+        // A modulator level of 6144 moves the carrier by up to 6143 entries, about one and a
+        // half cycles.
+        const int32_t P = S[(int32_t(cp >> 10) + (N * M) / 32768) & 4095];
+        const int32_t E = env_at(s.carrier_env, jc, s.hq);
+        // The shift leaves headroom for several voices: a full-scale sine comes out at about
+        // 4095.
+        src[n++] = int16_t(((P * E) / 32768) >> 3);
+        mp += mstep;
+        cp += cstep;
+        // One position at k_ref_rate; above it some frames move by none, below it by several.
+        frac += s.env_step;
+        const int32_t moved = int32_t(frac >> 16);
+        frac &= 0xFFFF;
+        jc += moved;
+        jm += moved;
+        // Releasing does not jump to the release part: a note let go during its attack still
+        // runs through the rest of attack and decay.
+        if (vc.gate) {
+            jc = std::min(jc, s.carrier_hold);
+            jm = std::min(jm, s.mod_hold);
+        } else if (jc >= s.carrier_end) {
+            vc.playing = 0;
+            break;
+        } else {
+            jm = std::min(jm, s.mod_end);
+        }
+    }
+    vc.carrier_phase = cp;
+    vc.mod_phase = mp;
+    vc.carrier_env_pos = jc;
+    vc.mod_env_pos = jm;
+    vc.env_frac = frac;
+    return n;
 }
 
 intptr_t render(int slot, fm_data* d, tembra_net* net) {
@@ -149,75 +274,22 @@
     if (d->env_dirty) build_tables(d);
     d->silent = 1;
     const int O = m->span_pos, F = m->span_len;
-    const bool hq = mode < 2;
-    const int16_t* S = d->sine;
+    const fm_span s = read_span(d, net, mode < 2);
+    const int poly = ctl(d, C_POLY);
+    const int32_t volume = ctl(d, C_CVOL), pan = ctl(d, C_PAN) * 256;
     int result = 0;
-    for (int v = 0; v < ctl(d, C_POLY); v++) {
+    for (int v = 0; v < poly; v++) {
         fm_voice& vc = d->voices[v];
         if (!vc.playing) continue;
         vc.fresh = 0;
         d->silent = 0;
-        const int32_t cr = ctl(d, C_CRATIO), mr = ctl(d, C_MRATIO);
-        const uint32_t cstep = cr ? uint32_t(cr) * vc.step : vc.step >> 1;
-        const uint32_t mstep = mr ? uint32_t(mr) * vc.step : vc.step >> 1;
-        const int32_t keys = ctl(d, C_KEYSCALE);
-        // Higher keys get less modulation. The factor (128 - key) / 128 is applied once per
-        // key-scaling step: key 64 with scaling 2 gives 64 * 64 / 128 = 32, a quarter of the
-        // modulator level. With scaling 0, o is not used.
-        int32_t o = 128 - vc.key_param;
-        for (int k = 1; k < keys; k++) o = (128 - vc.key_param) * o / 128;
-        const int32_t self = ctl(d, C_SELF);
-        const int32_t chold = (ctl(d, C_CATT) + ctl(d, C_CDEC)) * 256;
-        const int32_t mhold = (ctl(d, C_MATT) + ctl(d, C_MDEC)) * 256;
-        const int32_t cend = d->carrier_env_len * 256;
-        // With a release of 0 the last entry still holds the sustain level, and the zero comes one
-        // entry later. Above base version 0x01070400 the modulator moves on to that zero;
-        // otherwise it stays on the last entry.
-        const int32_t mend = (net->base_version > 0x01070400 ? d->mod_env_len + 1 : d->mod_env_len) * 256;
         int16_t* src = (result == 0 || result == 2) ? m->out[channels - 1] + O : tembra_get_temp_buf(slot, net, 0);
         if (!src) continue;
-        uint32_t cp = vc.carrier_phase, mp = vc.mod_phase;
-        int32_t jc = vc.carrier_env_pos, jm = vc.mod_env_pos;
-        int n = 0;
-        while (n < F) {
-            int32_t N = env_at(d->mod_env, jm, hq);
-            if (keys > 0) N = o * N / 128;
-            int32_t mi = int32_t(mp >> 10);
-            // The top 12 of the 22 phase bits index the sine table, and the mask wraps negative
-            // offsets as well. A self-modulation of 16 shifts by up to 2047 entries, half a cycle.
-            int32_t M = self ? S[(mi + (self * S[mi & 4095]) / 256) & 4095] : S[mi & 4095];
-            // A modulator level of 6144 moves the carrier by up to 6143 entries, about one and a
-            // half cycles.
-            int32_t P = S[(int32_t(cp >> 10) + (N * M) / 32768) & 4095];
-            int32_t E = env_at(d->carrier_env, jc, hq);
-            // The shift leaves headroom for several voices: a full-scale sine comes out at about
-            // 4095.
-            src[n++] = int16_t(((P * E) / 32768) >> 3);
-            mp += mstep;
-            cp += cstep;
-            jc++;
-            jm++;
-            // Releasing does not jump to the release part: a note let go during its attack still
-            // runs through the rest of attack and decay.
-            if (vc.gate) {
-                jc = std::min(jc, chold);
-                jm = std::min(jm, mhold);
-            } else if (jc >= cend) {
-                vc.playing = 0;
-                break;
-            } else {
-                jm = std::min(jm, mend);
-            }
-        }
-        vc.carrier_phase = cp;
-        vc.mod_phase = mp;
-        vc.carrier_env_pos = jc;
-        vc.mod_env_pos = jm;
+        const int n = render_voice(s, vc, src, F);
         if (!vc.playing) vc.id = -1;
         // Passes n, not F: a voice that ended inside the block has filled just n frames.
-        result = tembra_volume_pan_out(result, m->out, channels, O, F, src, nullptr, n,
-                                       ctl(d, C_CVOL) * vc.velocity / 2, ctl(d, C_PAN) * 256, &vc.out_state,
-                                       &d->smooth, k_rate);
+        result = tembra_volume_pan_out(result, m->out, channels, O, F, src, nullptr, n, volume * vc.velocity / 2, pan,
+                                       &vc.out_state, &d->smooth, d->rate);
     }
     return result;
 }
@@ -245,9 +317,10 @@
     vc.playing = 1;
     vc.fresh = 1;
     vc.velocity = int16_t(e->arg2);
-    vc.step = tembra_gen_step(tembra_gen_freq(e->pitch), k_rate);
+    vc.step = tembra_gen_step(tembra_gen_freq(e->pitch), d->rate);
     vc.carrier_phase = vc.mod_phase = 0;
     vc.carrier_env_pos = vc.mod_env_pos = 0;
+    vc.env_frac = 0;
     vc.id = e->id;
     if (net->base_version == 0x01070000)
         vc.key_param = int16_t(e->arg1);
@@ -282,7 +355,7 @@
         // The first render builds the tables, from whatever the controllers hold by then.
         d->env_dirty = 1;
         d->sine = static_cast<const int16_t*>(tembra_get_sine_table(2, 1, 12, 0x7FFF));
-        d->smooth = tembra_ramp_coefs{464, 32304};
+        set_rate(d, net->rate);
         return 1;
     case TEMBRA_CMD_CLEAN:
         // Cuts the voices off at once. Phases and envelope positions can stay, as note_on resets
@@ -329,7 +402,7 @@
     case TEMBRA_CMD_PITCH:
         if (fm_voice* v = tembra_gen_find(d->voices, poly, e->id)) {
             // The phases are left alone, so the pitch changes without a break in the wave.
-            v->step = tembra_gen_step(tembra_gen_freq(e->pitch), k_rate);
+            v->step = tembra_gen_step(tembra_gen_freq(e->pitch), d->rate);
             v->velocity = int16_t(e->arg2);
         }
         return 1;
